A scripted `press NAME` can tap the wrong button when two shop popups are showing and each has a button of that name. Today the most recently created button gets the tap, even if its popup lies behind the other one. The tap should go to the button on the popup in front, as a player's would, so that scripted runs follow the shop's real flow.

`Reachable` collects the buttons a `press` may hit: the name matches, the button is interactable and enabled, and while `isActiveShop()` holds, it sits somewhere under `cart->shop`. Among those that pass, the last one returned by `FindObjectsOfType` wins. That order is the order in which the components were added to the world, so it says nothing about which popup is drawn over which. The filter on `shop` does not help either, because the popups hang under that one object. When two of them show a button of the same name, creation order decides, and the press still counts as carried out, so the script moves on without any sign of the mistake.

`CartController` already knows the answer. It keeps the shown popups from oldest to newest, and `TopPopup()` returns the open one drawn on top, which is also the one the keys work on. Asking it keeps script presses and key presses in agreement. I could instead compare sibling positions in the transform tree, but that would rebuild in this function an order the shop maintains itself. The existing `Under` helper is enough to test whether a button belongs to that popup.

I treat the top popup as a preference, not as a second filter. Replacing `shop` with the top popup in the condition would be shorter, but it would also reject buttons that a press reaches today. `TopPopup()` may be null while the shop is still active, probably while the last popup is on its way out, and a button could hang directly under `shop`. In those cases the choice stays as it is now: the newest matching button under the shop. With no shop popup showing, `top` is null and the newest match in the scene still wins.

Take the store popup with the warning popup open over it, each with an enabled button of the same name, the warning's created first. The present loop sets `found` to the warning's button and then overwrites it with the store's, so the covered button is tapped. With the preference, the warning's button sets `foundOnTop` to true, the store's button is skipped, and the warning's button is returned. If the store's button is created first, both versions return the warning's button, which is why the fault depends on how the scene is built. Two matches on the top popup itself still resolve to the newer one.

A test should open two popups with a shared button name and run the press with both creation orders, expecting the front popup's listener to fire each time. It should also press a name found only on the popup behind and expect the same button as today. Whether the current scenes really share a name still has to be checked; the get-coins buttons of the store and the warning are the likeliest pair. The comments on the choice of button have to change as well, since they state that the newest button or the order of `FindObjectsOfType` decides.

@@ -4,7 +4,8 @@
  * tells whether the command is over, not whether it worked: a failure that waiting cannot mend
  * returns true with the reason in error, and only a press whose button cannot be reached returns
  * false. Waiting is left to the caller, who asks NeedsShooter whether to hold a command back until
- * the shooter is ready.
+ * the shooter is ready. A press whose name fits buttons on several shop popups goes to the popup
+ * drawn on top.
  */
 #include "app/sim/ShopScript.h"
 
@@ -32,18 +33,27 @@
 }
 
 // The button a tap could reach now: shown, enabled, and while a shop popup
-// shows, one of the shop's. The newest of several such buttons wins.
+// shows, one of the shop's. Of several such buttons, those on the popup drawn
+// on top come first, and among equals the newest wins.
 engine::Button* Reachable(engine::World& world, const std::string& name) {
     const CartController* cart = CartController::cartcontroller;
     // Stays null unless a shop popup is active, and a null shop lifts the limit to the shop's own
     // buttons.
     const engine::GameObject* shop = cart && cart->isActiveShop() ? cart->shop : nullptr;
+    // Only a preference: when it is null or has no such button, any button of the shop will do.
+    const engine::GameObject* top = shop ? cart->TopPopup() : nullptr;
     engine::Button* found = nullptr;
-    // There is no early exit: a later match replaces an earlier one, so the order of
-    // FindObjectsOfType decides which button wins.
-    for (engine::Button* b : world.FindObjectsOfType<engine::Button>())
-        if (b->gameObject().name() == name && b->interactable && b->enabled() && (!shop || Under(b->gameObject(), shop)))
-            found = b;
+    bool foundOnTop = false;
+    // There is no early exit: a later match replaces an earlier one, unless the earlier one is on
+    // the top popup and the later one is not.
+    for (engine::Button* b : world.FindObjectsOfType<engine::Button>()) {
+        if (b->gameObject().name() != name || !b->interactable || !b->enabled()) continue;
+        if (shop && !Under(b->gameObject(), shop)) continue;
+        const bool onTop = top && Under(b->gameObject(), top);
+        if (foundOnTop && !onTop) continue;
+        found = b;
+        foundOnTop = onTop;
+    }
     return found;
 }
 
